When a helper of the PC and TC file test fixture cannot do its work, the test output often hides why. A failed menu query shows the statement but not the database's error. An unreadable file looks just like a missing one. Text that Big5 cannot hold is not pointed out, and a PriceChange table that was never created only surfaces through the fixture script. Such a failure should be reported where it happens, with its cause, so that a broken set-up is not mistaken for a loader fault. What the helpers return must stay the same, and a missing file must still read as empty bytes without a failure.

The fixture is the layer through which the PC and TC file tests see the database and the files. If one of its helpers cannot do its work, the first output a maintainer reads should say so and give the cause. At present the helpers treat their own failures in different ways, and several of them drop the information that would explain the failure.

MenuRows is the clearest case. It calls query, expects rs.isOpen(), and streams only the SQL text into the failure message. RecordSet carries the database's error in error(), but that text is not printed. Calling isOpen() also marks the set as checked, so the unchecked-failure handler, which the tests turn into a failure carrying the error text, stays silent. The helper that does check its query therefore reports less about the cause than one that does not.

Item and LoadLog have the opposite shape. They go straight to eof() without asking whether the query succeeded. That is not a silent hole, because the handler reports a failed set that is read unchecked. However, the handler is given only the error text, so the report has neither the statement nor the bound values. For Item the bound value is the item name, which is what I would want to know first.

All three helpers do the same job: they run a select and turn each row into text. MenuRows joins the cells of a row with '|', Item joins its four cells with '|', and LoadLog takes the only cell of each row. Joining a single cell gives that cell unchanged, so one function that returns '|'-joined rows serves all three. I put it in an anonymous namespace as ReadRows, taking the Connection, the statement and the bound values. It needs nothing from the test class, so the class declaration stays as it is.

The alternative is to add a better message to each of the three helpers. That would repeat the same check three times, and the present difference between them shows how such copies drift apart. Leaving everything to the unchecked-failure handler is no better, because the handler does not know the statement. ReadRows knows the statement, the values and the error at the point of failure, so it is the right place to combine them.

Item can then be ReadRows(...).value(0). For the name 牛肉麵 in type 1, with item number 1, price 131 and an empty ImgFile, the present code joins four texts and returns "1|1|131|". The new code joins the same four fields in the same order and returns the same string. When no row matches, value(0) on an empty list gives a default QString, which is what the present early return gives. The type number stays part of the statement text as it is now, because binding it could change how a backend compares it with the column.

ReadRows chooses between the two query overloads. MenuRows has no placeholders and uses the plain overload today, while Item and LoadLog bind values. I keep that distinction, so that each statement reaches the connection as it does now and a statement without values does not start going through the bound form. After a failed query ReadRows returns an empty list, so MenuRows still goes on to its remaining statements and a single run can report more than one broken table.

Big5Lines has a similar gap. ToBig5 can name the first character it cannot hold through its third parameter, but the helper does not pass one. Take the lines "a" and "é", where the code page has no é. Today the failure says only that the ToBig5 expression is false. With the new message it also says line 2: U+00E9 in "é". I use CodePointText for the character because some characters look alike in a terminal, and I print the whole line because the tests build many lines from small pieces.

To find the line number I encode each line again on its own, in a small function called Big5Faults. The streamed message is evaluated only when the expectation fails, so a passing test does no extra work. The joined conversion remains the one that produces the returned bytes, so they cannot change. Going line by line also lists every faulty line with its first bad character, whereas passing a bad parameter to the joined call would name a single character and no line.

Bytes needs more care. It returns an empty array for any file it cannot open, and its comment includes a missing file in that on purpose. A test may well use this to show that no file was written, so a missing file must stay quiet. A file that exists but cannot be opened is different. A check that the bytes are empty would pass for it, although nothing was read. I therefore add a failure only when QFileInfo says the path is an existing file, with the path and the errorString of the QFile. A path that is a directory also keeps its present quiet result.

A read that starts and then breaks off is the other way for Bytes to mislead, because readAll returns whatever it got. Checking f.error() after the read covers that. The bytes are returned in either case, so the caller's own comparison still runs and shows its difference next to the cause.

In SetUp the weak point is CheckTable(true). It ignores the errors of its single statements, so a PriceChange table that could not be created passes unnoticed at that line. The next thing to run is pc_files.sql, which according to the comment there fills tables that already exist, and its error would probably be about a missing relation. Asking fdQJV_DBTableExists directly after the call stops the test at the step that went wrong. The function comes from the same header as CheckTable, and the assertion is true whenever the schema step did its job.

The assertion on files.isValid() is the last of these places. It stops the test properly but gives no reason, although QTemporaryDir offers one in errorString(). A full disk and a temporary folder without write permission would look the same at present. Streaming the error string tells them apart, and the order of the steps in SetUp does not need to move for it.

The existing tests on both backends should pin down that the results are unchanged: the same item strings, the same ordered menu rows, the same log messages. The failure paths could be checked with gtest's non-fatal failure expectations, for example that a query on an unknown table reports both the statement and the database's error. I would also check by hand that reading a path that does not exist still gives an empty array and no failure, since that is the one quiet case that must survive.

@@ -5,15 +5,59 @@
  * bytes, the three menu tables as ordered text rows, one item's key columns and the load's log
  * messages. Every helper that queries goes through db, so it is only usable between SetUp and
  * TearDown. RefuseItem and Columns adapt to the backend the test runs on.
+ *
+ * A query, a conversion or a file access that goes wrong in here fails the test on the spot and
+ * gives the cause, so that a broken set-up is not taken for a fault of the loader or the writer.
+ * The one quiet case is Bytes() of a file that does not exist, which is simply empty.
  */
 #include "pc_file_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/big5.h"
 #include "common/text_file.h"
 #include "db/menu_schema.h"
 #include "pricechange/pc_file_writer.h"
+
+namespace {
+
+// The rows of a select as text, each row's cells joined by '|'. A failed query fails the test with
+// the database's error, the statement and the bound values, and gives no rows.
+QStringList ReadRows(Connection& conn, const QString& sql, const QVariantList& params = {}) {
+  QStringList rows;
+  RecordSet rs = params.isEmpty() ? conn.query(sql) : conn.query(sql, params);
+  // Asking isOpen() keeps the unchecked-failure handler silent, so the error is reported here.
+  if (!rs.isOpen()) {
+    QStringList values;
+    for (const QVariant& value : params) values << value.toString();
+    ADD_FAILURE() << "query failed: " << rs.error().toStdString() << "\n  statement: "
+                  << sql.toStdString() << "\n  bound values: "
+                  << values.join(QStringLiteral(", ")).toStdString();
+    return rows;
+  }
+  for (; !rs.eof(); rs.moveNext()) {
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.text(i);
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// Names every line that Big5 cannot hold, counted from 1, with its first such character.
+QString Big5Faults(const QStringList& lines) {
+  QStringList faults;
+  for (int i = 0; i < lines.size(); ++i) {
+    QByteArray encoded;
+    QString bad;
+    if (!ToBig5(lines[i], encoded, &bad))
+      faults << QStringLiteral("line %1: %2 in \"%3\"")
+                    .arg(QString::number(i + 1), CodePointText(bad), lines[i]);
+  }
+  return faults.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PCFileTest::SetUp() {
   REQUIRE_BACKEND(GetParam());
@@ -24,10 +68,14 @@
   // CheckTable(true) runs on the new database before the fixture script, so pc_files.sql fills
   // tables that already exist.
   CheckTable(true);
+  // CheckTable ignores the errors of its statements; without this check a table it could not
+  // create would only show as an error of the script.
+  ASSERT_TRUE(fdQJV_DBTableExists(&db->conn(), QStringLiteral("PriceChange")))
+      << "CheckTable(true) left no PriceChange table";
   ASSERT_TRUE(db->runFixture(QStringLiteral("pc_files.sql"))) << db->error().toStdString();
   // files is a member QTemporaryDir; a failure to create it stops the test here, before any Path()
   // is written to.
-  ASSERT_TRUE(files.isValid());
+  ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
 }
 
 void PCFileTest::TearDown() {
@@ -40,16 +88,27 @@
 QByteArray PCFileTest::Bytes(const QString& path) {
   QFile f(path);
   // A file that cannot be opened, a missing one included, gives an empty array, so a byte
-  // comparison against it fails rather than crashing.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  // comparison against it fails rather than crashing. A file that is there but cannot be opened
+  // also fails the test: it must not pass for a missing or an empty one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(path).isFile())
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 QByteArray PCFileTest::Big5Lines(const QStringList& lines) {
   QByteArray out;
   // The last line gets its own terminator too: {"a","b"} becomes "a\r\nb\r\n" before conversion. A
-  // failed conversion is recorded as a test failure, and whatever is in out is still returned.
-  EXPECT_TRUE(ToBig5(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), out));
+  // failed conversion is recorded as a test failure that names the lines and characters at fault,
+  // and whatever is in out is still returned.
+  EXPECT_TRUE(ToBig5(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), out))
+      << Big5Faults(lines).toStdString();
   return out;
 }
 
@@ -73,37 +132,28 @@
   // The rows of all three queries share one list, each row's cells joined by '|', so one
   // comparison covers categories, items and notes; the ORDER BY clauses keep the list stable
   // between two reads.
-  for (const QString& sql : queries) {
-    RecordSet rs = db->conn().query(sql);
-    EXPECT_TRUE(rs.isOpen()) << sql.toStdString();
-    for (; !rs.eof(); rs.moveNext()) {
-      QStringList cells;
-      for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.text(i);
-      rows << cells.join(QLatin1Char('|'));
-    }
-  }
+  for (const QString& sql : queries) rows << ReadRows(db->conn(), sql);
   return rows;
 }
 
 QString PCFileTest::Item(const QString& typeNo, const QString& name) {
-  RecordSet rs = db->conn().query(
+  const QStringList rows = ReadRows(
+      db->conn(),
       QStringLiteral("select TypeNo, ItemNo, Price1, ImgFile from MenuItem where TypeNo = ") +
-      typeNo + QStringLiteral(" and ItemName = ?"),
+          typeNo + QStringLiteral(" and ItemName = ?"),
       {name});
-  // No matching row gives an empty string; otherwise only the first match is read, for example
+  // No matching row gives an empty string; otherwise only the first match is returned, for example
   // "1|950|130|" when ImgFile is empty.
-  if (rs.eof()) return {};
-  return QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3)}.join(QLatin1Char('|'));
+  return rows.value(0);
 }
 
 QStringList PCFileTest::LoadLog() {
-  QStringList texts;
-  RecordSet rs = db->conn().query(
+  // Only rows with this action and program id are returned, in RNo order; with one column selected,
+  // each row is the message itself.
+  return ReadRows(
+      db->conn(),
       QStringLiteral("select LogMsg from xxAPLOG where ActionID = ? and ProgID = ? order by RNo"),
       {QStringLiteral("變價作業"), QStringLiteral("ZRX0103")});
-  // Only rows with this action and program id are returned, in RNo order.
-  for (; !rs.eof(); rs.moveNext()) texts << rs.text(0);
-  return texts;
 }
 
 void PCFileTest::RefuseItem(const QString& name) {
